PlatformQuadLine keeps drawing its rope when the platform or the hub at one end is switched off. Such an object is no longer drawn, so the rope hangs from an empty spot, and there is no way to hide it short of handling the line separately. While the component is running, the rope should disappear when either end is inactive, whether directly or through an ancestor, including when that happens during a pause. It should return at the ends' current positions once both are active again. The line's own enabled setting should stay untouched.

The rope is drawn whenever `line`, `platform` and `parent` are set. In `update()` the guard tests those three pointers and the time scale, and in `placeForDraw()` it tests the pointers and `isActiveAndEnabled()`. That last call is about the rope component itself and says nothing about the two objects at its ends. An object switched off with `setActive(false)` still exists and still has a position, so both functions carry on as if the platform were in view.

Take a platform at (3, 2) and a hub at (0, 5), with the component on some third object that stays active. Someone deactivates the platform. Under the present lines `update()` computes the same two ends as before, finds them equal to `drawnA_` and `drawnB_`, and returns. `placeForDraw()` then writes (3, 2) and (0, 5) into the line again, so the rope is drawn to a platform that is gone from the screen. With the new check, both functions find the platform inactive and empty the line's point list, so there is nothing left to draw between the hub and that spot.

The condition I want is `activeInHierarchy()` on both ends, not `activeSelf()`. A platform is often one child of a larger wheel, and switching off the wheel leaves the platform's own flag true while it still vanishes. The hub matters just as much as the platform, because a rope that leads from a visible platform to a missing hub looks equally wrong. One small helper asks the question for both ends, so the two functions cannot drift apart in what they count as shown.

The obvious way to hide the rope is to call `setEnabled(false)` on the `LineRenderer` and `setEnabled(true)` later. I decide against it because the component could not tell its own switch from somebody else's: a line that other code had disabled on purpose would come back as soon as both ends were active. Remembering who disabled it would take another member. Emptying the points with `setPoints({})` avoids that question, and `setPoint` is documented to grow the list when needed, so the two ends can be written back without preparation. A `LineRenderer` also starts out with an empty list, so its drawing code probably copes with one already, though that deserves a quick check. The cost is that any further points stored in the line would be lost too, which is acceptable because this component only ever writes points 0 and 1.

Bringing the rope back needs care because of the early return in `update()`. Suppose the platform goes off and on again without moving from (3, 2). If only the points were emptied, `drawn_` would still be true, the comparison would find nothing changed, and the line would stay empty until the next draw filled it. A headless run that does not draw would not see the rope return until one of the ends moved. Clearing `drawn_` along with the points makes the next `update()` write both ends, and it covers a platform that was moved while it was off as well.

Handling this in `update()` alone is not enough. The engine does not call `update()` while the time scale is 0, and the function returns early in that case anyway, so a platform switched off during a pause would keep its rope until the game resumed. `placeForDraw()` runs for the draw, so it needs the same check, and it must in any case not write the two points back after `update()` has emptied them. If both ends become active again during the pause, it simply sets the points as it does now. I leave its `isActiveAndEnabled()` test first, so a rope component that is itself off keeps its hands off the line as it does today.

The comment on `end()` says a position is worked out again only when the object or an ancestor has moved. With `drawn_` now being cleared during the rope's life, I expect that flag to force a fresh calculation there too, so the comment should mention a rope that goes up anew. Ends with a body are unaffected by this, since `end()` returns `body->position()` directly for them.

A test should deactivate the platform, run a frame and expect `points()` to be empty while `line->enabled()` keeps its value. It should then reactivate the platform at the same place, run `update()` without drawing, and expect exactly (3, 2) and (0, 5) again. The same check belongs to the hub and to an inactive ancestor. One more case should deactivate an end at time scale 0 and go through `DrawPoses::begin()`, because that is the only path that hides the rope during a pause.

@@ -8,6 +8,27 @@
 #include "engine/Time.h"
 
 namespace game {
+
+namespace {
+
+// The rope shows only while both of its ends do: an object switched off, itself
+// or through an ancestor, is not drawn, and a rope to it would hang from nothing.
+bool bothShown(const eng::GameObject& a, const eng::GameObject& b) {
+    return a.activeInHierarchy() && b.activeInHierarchy();
+}
+
+void stretch(eng::LineRenderer& line, eng::Vec2 a, eng::Vec2 b) {
+    line.setPoint(0, a);
+    line.setPoint(1, b);
+}
+
+// A line without points draws nothing. Its enabled flag is left alone: that
+// belongs to whoever switches the line itself on and off.
+void takeDown(eng::LineRenderer& line) {
+    line.setPoints({});
+}
+
+} // namespace
 
 void PlatformQuadLine::describe(eng::Fields<PlatformQuadLine>& f) {
     f.field("platform", &PlatformQuadLine::platform)
@@ -33,26 +54,36 @@
 
 void PlatformQuadLine::placeForDraw() {
     if (!line || !platform || !parent || !isActiveAndEnabled()) return;
+    if (!bothShown(*platform, *parent)) {
+        // Here as well as in update(), which does not run while the game is paused.
+        takeDown(*line);
+        drawn_ = false;
+        return;
+    }
     // Both ends as drawn; update() puts back the game's own ends whenever they move.
-    line->setPoint(0, platform->transform().position().xy());
-    line->setPoint(1, parent->transform().position().xy());
+    stretch(*line, platform->transform().position().xy(), parent->transform().position().xy());
 }
 
 void PlatformQuadLine::update() {
     if (!line || !platform || !parent || eng::Time::timeScale() == 0) return;
+    if (!bothShown(*platform, *parent)) {
+        takeDown(*line);
+        drawn_ = false;  // goes up again even if neither end has moved by then
+        return;
+    }
     const eng::Vec2 a = end(*platform, platformBody_, platformVersion_, platformAt_);
     const eng::Vec2 b = end(*parent, parentBody_, parentVersion_, parentAt_);
     // A wheel out of view stands still: nothing to redraw.
     if (drawn_ && a.x == drawnA_.x && a.y == drawnA_.y && b.x == drawnB_.x && b.y == drawnB_.y) return;
-    line->setPoint(0, a);
-    line->setPoint(1, b);
+    stretch(*line, a, b);
     drawnA_ = a;
     drawnB_ = b;
     drawn_ = true;
 }
 
 // An end of the rope: where the body is, or the object's position, worked out
-// again only when the object or an ancestor has moved.
+// again only when the object or an ancestor has moved, or when the rope goes up
+// anew (at the start, or after an end was switched off).
 eng::Vec2 PlatformQuadLine::end(eng::GameObject& o, const eng::Rigidbody2D* body, uint64_t& version,
                                 eng::Vec2& cached) const {
     if (body) return body->position();
